The application's windows follow the desktop's light or dark preference but ignore its request for higher contrast. Someone who turns that setting on still gets pale card outlines, faint hints and selections marked by a light tint. The palette should take stronger text, outline and disabled-button colours and a clearly outlined selection while the desktop asks for higher contrast, in both appearances, and switch back when the request ends, without a restart. Where the settings portal gives no answer, a desktop already using the HighContrast toolkit theme at start should count as asking. Views listening for appearance changes must also hear about contrast changes.

The theme code listens to one desktop setting. `onPortalSettingChanged` receives the portal's SettingChanged signals, but it acts only when the namespace is `appearanceNamespace` and the key is `colorSchemeKey`. The start-up question has the same limit, because `followSystemPreference` sends one Read call and that call names `colorSchemeKey`. The settings portal publishes a second key in the same namespace, "contrast", where 1 asks for higher contrast and 0 states no such wish. The signals for it already reach this handler and are dropped there.

The effect is easy to see in the palette. The light value of `border` is #C7CCD5, which on a white card gives a contrast of about 1.6:1, and `tertiaryText` is #5E6877, which gives about 5.6:1. Those are reasonable everyday values, but they are not what someone who switched on high contrast asked for.

The cause is that `apply` knows one dimension. It computes an appearance, returns early if that equals `theme.applied`, and otherwise loads the variant and the palette sheet. I therefore need a second piece of state beside the appearance, and the early return has to compare both. Otherwise a contrast change within the same appearance would be swallowed.

The first design question is whether high contrast should become a third and fourth `Appearance`. I decide against it. `Appearance` is a public enum that callers compare with light and dark, and `Color::value` chooses between exactly those two. Contrast is independent of the light or dark choice, so it belongs in private state. That also means a window pinned to light or dark by `setColorScheme` still gets the contrast the desktop asks for, which is what I want from an accessibility setting.

The second question is where the stronger values go. `AppTheme::styleSheet(appearance)` is public, and the tests load its result, so its output should stay the ordinary palette. Instead I append a short sheet to it inside `apply` while high contrast is in effect. It defines the same names again, and within one CSS provider the later `@define-color` for a name replaces the earlier one. The style classes refer to colours by name, so they pick up the new values with no new rules of their own. `resolve` looks up names too, so it should return the strong values for views that draw themselves.

Only some colours need replacing. The window and surface backgrounds are already close to white in the light appearance and come from the toolkit theme in the dark one, so I leave them alone. Outlines, the four text colours and the three disabled-button colours get stronger values. In the light appearance the text colours aim for at least 7:1 against every light background of the palette. The tightest cases are the success and warning texts on the thumbnail background, at a little over 8:1. The dark values partly name `@theme_fg_color`, so their exact ratio depends on the toolkit theme and still has to be checked on screen.

Selection needs something other than a colour swap. Its light fill, #DEEBFF, differs from white by only about 1.2:1, and making the fill much stronger would eat into the contrast of the text on top of it. I keep the fill and add a two-pixel ring to `selectionBackgroundClass`. An inset `box-shadow` suits this, because it takes no layout space and leaves `outline`, which toolkit themes commonly use for keyboard focus, untouched.

Parsing needs a small split. `appearanceFromPortalValue` both unwraps the nested variants and interprets the number. The unwrapping applies equally to the contrast value, so it moves into a function that returns an optional number, with one small interpreter per key behind it. A single `takePortalSetting` then stores the result for either key and calls `apply`, so the signal handler and the Read reply share one route.

The meaning of 0 differs between the two keys, and this matters. For "color-scheme", 0 gives no preference and falls back to the toolkit settings as read at start. If I treated contrast the same way, an application started under the HighContrast theme would go back to that remembered answer when the user turned the setting off, and it would stay in high contrast until restarted. So any number the portal gives for contrast is a definite answer: 1 is yes and every other number is no. Only a missing or non-numeric value leaves the fallback in charge.

Take a desktop in the light appearance that sends SettingChanged with key "contrast" and the uint32 value 1. Today the condition in `onPortalSettingChanged` is false, nothing is stored, and `kvn_tertiary_text` stays #5E6877. With the new behaviour `systemHighContrast` becomes true, `apply` sees that it differs from `appliedHighContrast`, `kvn_tertiary_text` becomes #2E3642, and the signal is emitted with `Appearance::light`. When the value 0 follows, the appended sheet is left out and #5E6877 returns. A repeated 1 reaches `apply` and returns early there.

The other example is a session with no portal whose "gtk-theme-name" is "HighContrast". Today `install` stores that name for loading the variant, and the palette still uses its ordinary values. Now `settingsHighContrast` is true as well, so the first `apply` already uses the strong palette. A name such as "Adwaita-dark" still loses its suffix, still means dark, and does not count as high contrast.

For the start-up question I send Read twice, once per key, and pass the key as the callback's user data. The key constants are string literals, so the pointer stays valid until the reply arrives. ReadAll would need only one call, but then a nested dictionary would have to be walked. Separate calls also keep failures apart: a portal that does not know "contrast" answers that call with an error, while the colour scheme is handled as before. Both replies are still asynchronous, so the windows may open with ordinary contrast and switch a moment later, just as they already can for the appearance.

Listeners will notice one difference: `signalAppearanceChanged` may now fire with the same appearance as last time. That is deliberate, since views that paint with the palette themselves have to redraw when its colours change. The toolkit variant, on the other hand, depends only on the appearance, so `apply` reloads it only when the appearance changes. I don't pick a high-contrast variant of the toolkit theme here, because whether one exists probably depends on the theme installed.

A test should pin down that `styleSheet` returns the same text for each appearance as before and that switching the scheme still emits the signal. The contrast path is best tested with a stand-in settings service on a private session bus. It should answer 1, then send 0, and the test should check the resolved `tertiaryText` and the number of emissions after each step. A further case should answer the contrast Read with an error and check that the colour scheme still applies.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The desktop's colour-scheme preference as the settings portal publishes it.
+// The desktop's colour-scheme and contrast preferences as the settings portal publishes them.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* portalSettingsInterface = "org.freedesktop.portal.Settings";
@@ -25,6 +25,13 @@
 // The portal's values of "color-scheme": 1 prefers dark, 2 prefers light, 0 states nothing.
 constexpr guint32 portalPrefersDark = 1;
 constexpr guint32 portalPrefersLight = 2;
+constexpr const char* contrastKey = "contrast";
+// The portal's value of "contrast" that asks for higher contrast; 0 does not ask for it.
+constexpr guint32 portalHigherContrast = 1;
+
+// The toolkit theme that desktops choose for higher contrast. It stands in for the portal's
+// "contrast" where the portal does not answer.
+constexpr const char* highContrastThemeName = "HighContrast";
 
 // Between the toolkit theme (which "gtk-application-prefer-dark-theme" picks) and the
 // application's own style sheets, so that the variant chosen here wins over the theme while
@@ -38,11 +45,18 @@
   // The system's appearance when the portal is absent: the toolkit settings as they were
   // before anything in this process changed them.
   AppTheme::Appearance settingsAppearance = AppTheme::Appearance::light;
+  // Whether the portal asks for higher contrast, none while it has given no usable answer.
+  std::optional<bool> systemHighContrast;
+  // The contrast when the portal gives no answer: whether the toolkit theme was the
+  // high-contrast one when the theme was installed.
+  bool settingsHighContrast = false;
   // The toolkit theme whose variants are loaded, without a "-dark" suffix.
   std::string themeName = "Default";
 
   bool installed = false;
+  // What the providers below currently hold.
   std::optional<AppTheme::Appearance> applied;
+  bool appliedHighContrast = false;
   Glib::RefPtr<Gtk::CssProvider> variantProvider;
   Glib::RefPtr<Gtk::CssProvider> paletteProvider;
   GDBusConnection* sessionBus = nullptr;
@@ -64,32 +78,97 @@
   return theme.systemPreference.value_or(theme.settingsAppearance);
 }
 
+// Contrast is independent of the colour scheme: windows that are always light or always dark
+// follow the desktop's contrast as well.
+bool highContrastFor(const ThemeState& theme) {
+  return theme.systemHighContrast.value_or(theme.settingsHighContrast);
+}
+
+// The palette colours that take other values while higher contrast is in effect, under the names
+// they have in the palette. The backgrounds of windows and surfaces keep their ordinary values;
+// the light text values keep at least 7:1 against each of the light ones.
+constexpr AppTheme::Color highContrastColors[] = {
+    {AppTheme::border.name, "#4F5866", "alpha(@theme_fg_color, 0.7)"},
+    {AppTheme::secondaryText.name, "#1C222B", "@theme_fg_color"},
+    {AppTheme::tertiaryText.name, "#2E3642", "alpha(@theme_fg_color, 0.88)"},
+    {AppTheme::successText.name, "#0B4D22", "#A6F2BC"},
+    {AppTheme::warningText.name, "#6E3200", "#FFD6A3"},
+    {AppTheme::disabledProminentBackground.name, "#E9EDF3", "#1E232B"},
+    {AppTheme::disabledProminentBorder.name, "#414B5B", "#C3CBD8"},
+    {AppTheme::disabledProminentText.name, "#1C222B", "#FFFFFF"},
+};
+
+// What follows the palette's own style sheet while higher contrast is in effect. A later
+// definition of a named colour replaces the earlier one, so the style classes of the palette
+// need no rules of their own here.
+std::string highContrastStyleSheet(AppTheme::Appearance appearance) {
+  std::string css;
+  for (const AppTheme::Color& color : highContrastColors) {
+    css += fmt::format("@define-color {} {};\n", color.name, color.value(appearance));
+  }
+  // The selection's fill is a faint tint. A ring marks it clearly without costing the text on
+  // it any contrast; an inset shadow takes no space and leaves the focus outline alone.
+  css += fmt::format(".{} {{ box-shadow: inset 0 0 0 2px {}; }}\n",
+                     AppTheme::selectionBackgroundClass, AppTheme::secondaryText.reference());
+  return css;
+}
+
+// Brings the providers up to date with the appearance and the contrast in effect. A change of
+// contrast alone is announced too, with the appearance as it was: the palette's colours differ
+// and views that draw with them have to draw again.
 void apply() {
   ThemeState& theme = state();
   if (!theme.installed) return;
   const AppTheme::Appearance appearance = appearanceFor(theme);
-  if (theme.applied == appearance) return;
+  const bool highContrast = highContrastFor(theme);
+  if (theme.applied == appearance && theme.appliedHighContrast == highContrast) return;
+  if (theme.applied != appearance) {
+    gtk_css_provider_load_named(theme.variantProvider->gobj(), theme.themeName.c_str(),
+                                appearance == AppTheme::Appearance::dark ? "dark" : nullptr);
+  }
   theme.applied = appearance;
-  gtk_css_provider_load_named(theme.variantProvider->gobj(), theme.themeName.c_str(),
-                              appearance == AppTheme::Appearance::dark ? "dark" : nullptr);
-  theme.paletteProvider->load_from_data(AppTheme::styleSheet(appearance));
+  theme.appliedHighContrast = highContrast;
+  std::string css = AppTheme::styleSheet(appearance);
+  if (highContrast) css += highContrastStyleSheet(appearance);
+  theme.paletteProvider->load_from_data(css);
   theme.changed.emit(appearance);
 }
 
-// Reads the portal's "color-scheme" out of a Read reply or a SettingChanged value. Older
-// portals wrap the value in one more variant than newer ones.
-std::optional<AppTheme::Appearance> appearanceFromPortalValue(GVariant* value) {
+// Reads the number of a portal setting out of a Read reply or a SettingChanged value, none when
+// it holds something else. Older portals wrap the value in one more variant than newer ones.
+std::optional<guint32> numberFromPortalValue(GVariant* value) {
   GVariantPtr inner(g_variant_ref(value));
   while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
     inner.reset(g_variant_get_variant(inner.get()));
   }
-  std::optional<AppTheme::Appearance> result;
-  if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(inner.get());
-    if (scheme == portalPrefersDark) result = AppTheme::Appearance::dark;
-    if (scheme == portalPrefersLight) result = AppTheme::Appearance::light;
-  }
-  return result;
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(inner.get());
+}
+
+std::optional<AppTheme::Appearance> appearanceFromPortal(std::optional<guint32> scheme) {
+  if (scheme == portalPrefersDark) return AppTheme::Appearance::dark;
+  if (scheme == portalPrefersLight) return AppTheme::Appearance::light;
+  return std::nullopt;
+}
+
+// Unlike the colour scheme, every number is an answer here: were 0 to fall back to the toolkit
+// theme of the start, higher contrast could not be turned off while the application runs.
+std::optional<bool> highContrastFromPortal(std::optional<guint32> contrast) {
+  if (!contrast) return std::nullopt;
+  return *contrast == portalHigherContrast;
+}
+
+// Takes over the value of one setting of the appearance namespace; other keys are ignored.
+void takePortalSetting(const char* key, GVariant* value) {
+  const std::optional<guint32> number = numberFromPortalValue(value);
+  if (g_str_equal(key, colorSchemeKey)) {
+    state().systemPreference = appearanceFromPortal(number);
+  } else if (g_str_equal(key, contrastKey)) {
+    state().systemHighContrast = highContrastFromPortal(number);
+  } else {
+    return;
+  }
+  apply();
 }
 
 void onPortalSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -99,30 +178,38 @@
   GVariant* rawValue = nullptr;
   g_variant_get(parameters, "(&s&sv)", &settingNamespace, &key, &rawValue);
   const GVariantPtr value(rawValue);
-  if (g_str_equal(settingNamespace, appearanceNamespace) && g_str_equal(key, colorSchemeKey)) {
-    state().systemPreference = appearanceFromPortalValue(value.get());
-    apply();
-  }
-}
-
-void onPortalRead(GObject* source, GAsyncResult* result, gpointer) {
+  if (g_str_equal(settingNamespace, appearanceNamespace)) takePortalSetting(key, value.get());
+}
+
+// `key` is the setting that was asked for, one of the key constants above.
+void onPortalRead(GObject* source, GAsyncResult* result, gpointer key) {
   GError* error = nullptr;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (!reply) {
-    // No portal (a bare X server, a minimal session): the toolkit settings stand in for it.
+    // No portal (a bare X server, a minimal session) or one that does not know the setting: the
+    // toolkit settings stand in for it.
     g_clear_error(&error);
     return;
   }
   GVariant* rawValue = nullptr;
   g_variant_get(reply.get(), "(v)", &rawValue);
   const GVariantPtr value(rawValue);
-  state().systemPreference = appearanceFromPortalValue(value.get());
-  apply();
-}
-
-// Asks the portal once and subscribes to its changes. Nothing waits for the answer: the windows
-// start with the toolkit settings' appearance and switch when the portal replies.
+  takePortalSetting(static_cast<const char*>(key), value.get());
+}
+
+// Asks the portal for one setting of the appearance namespace. `key` has to outlive the call,
+// as the key constants above do.
+void readPortalSetting(GDBusConnection* sessionBus, const char* key) {
+  g_dbus_connection_call(sessionBus, portalName, portalPath, portalSettingsInterface, "Read",
+                         g_variant_new("(ss)", appearanceNamespace, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onPortalRead,
+                         const_cast<char*>(key));
+}
+
+// Asks the portal once for each setting and subscribes to its changes. Nothing waits for the
+// answers: the windows start with the toolkit settings' appearance and contrast and switch when
+// the portal replies.
 void followSystemPreference() {
   ThemeState& theme = state();
   theme.sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -130,10 +217,8 @@
   theme.portalSubscription = g_dbus_connection_signal_subscribe(
       theme.sessionBus, portalName, portalSettingsInterface, "SettingChanged", portalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onPortalSettingChanged, nullptr, nullptr);
-  g_dbus_connection_call(theme.sessionBus, portalName, portalPath, portalSettingsInterface, "Read",
-                         g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         onPortalRead, nullptr);
+  readPortalSetting(theme.sessionBus, colorSchemeKey);
+  readPortalSetting(theme.sessionBus, contrastKey);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -197,8 +282,8 @@
   ThemeState& theme = state();
   if (theme.installed || !display) return;
 
-  // The system's appearance as the toolkit settings give it, read before anything in this
-  // process writes them (the capture windows do, for the page appearance).
+  // The system's appearance and contrast as the toolkit settings give them, read before anything
+  // in this process writes those settings (the capture windows do, for the page appearance).
   if (auto settings = Gtk::Settings::get_for_display(display)) {
     gboolean prefersDark = FALSE;
     gchar* rawThemeName = nullptr;
@@ -214,6 +299,7 @@
       }
     }
     if (!name.empty()) theme.themeName = name;
+    theme.settingsHighContrast = name == highContrastThemeName;
     theme.settingsAppearance = prefersDark || namedDark ? Appearance::dark : Appearance::light;
   }
 
